Starting and watching a child process behaves badly when the system runs short of resources. If no event descriptor can be had, the caller is told that nothing started, yet the child runs on unwatched. If no thread can be created, the whole app is terminated. If waiting for events fails later, a healthy child is sent SIGTERM and its exit handler never runs, so the owner waits for news that cannot come. A failed start should leave no child running on unwatched and return none, and a failed wait should cost neither the child nor its remaining output and exit status.

A WatchedProcess depends on three things besides the child itself: an eventfd that wakes the watching thread, the thread, and a poll() call that keeps working. The present code has an answer for the eventfd and for poll() failing, but neither of the answers is right, and it has none for the thread. They belong together, because each one breaks the same expectation: either the caller has a watched child, or it has none.

The eventfd comes first. It is created as a default member initializer of State, so it only exists after Subprocess::spawn has already started the child. When it fails, start returns nullptr with a comment saying that the child is ended with the state. That comment is wrong. Dropping a Subprocess only has it reaped in the background once it ends by itself, and nothing on this path sends it a signal.

The failure is rare, since the spawn itself needs descriptors just before, but another thread can take the last free one in between, and the system-wide limit can be reached at any moment. Take a child running sleep 30 in that situation. Under the present code the caller gets nullptr and the child stays for the full 30 seconds. A caller that retries then has two copies of the same tool at work.

The simplest cure is order. If start creates the eventfd before it spawns anything, a refusal returns nullptr while there is still no child to clean up. State then receives the descriptor through its constructor, next to the child and the handlers. The alternative is to keep the order and signal the child on failure, but that lets a tool begin its work for nothing, and a command that sends something may have had an effect by then.

The thread is the second case. The std::thread constructor throws std::system_error when the system has no thread to give. At that point process already exists, so unwinding runs its destructor. The current thread's id does not match the empty watcher id, so the destructor takes the other branch and calls join on a thread that was never started. That join throws as well, out of a destructor that is implicitly noexcept, and the app goes down through std::terminate.

Two things have to change for that. The destructor must accept an object whose thread_ is not joinable and return at once, and start must catch std::system_error, send SIGTERM to the child's group and return nullptr. The lock is declared after process, so it is released before the destructor runs, and the early return does not touch the mutex anyway. I catch that one exception type only, because it is the one that reports a missing thread.

I considered creating the thread before the child too, so that this path would also have nothing to clean up. The thread would then have to wait for a child that may never arrive, State would need an optional Subprocess, and every ordinary failed launch would pay for a thread. Signalling the group is what the watch function already does when the owner stops it, so I reuse that. The comment on State::child has to admit this one use by start, which happens only when there is no watching thread.

The third case is the wait. When poll() fails with anything but EINTR, the loop breaks and falls through to signalGroup(SIGTERM). The child is ended although nothing is wrong with it, and since the function then returns, the exit handler is never called. The owner holds a live object, with no sign that its child is gone.

A concrete input makes this visible. Linux refuses poll() with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and this loop passes three. Suppose a shell child prints a, sleeps one second, prints b and exits with code 3, and the soft limit is lowered to 2 while the first chunk is being handled. At present the owner gets the chunk with a and then silence. With the new loop it gets a, then b, then an ExitStatus with code 3.

To get there, a refused poll() becomes a pause of 100 milliseconds followed by a look at both the output and the child. I move the wait into a helper, awaitChild, that returns what deserves a look, so the loop does not need to know how the answer was obtained. Neither look should block: tryWait is documented never to, and the present code already reads the pipe when only the pidfd is ready, so the pipe is probably non-blocking. As poll() is tried again on every round, the loop returns to real sleeping once the system allows it.

This fallback forces a change in ordering. Today the loop drains the output and then calls tryWait, which is safe because the pidfd has already said that the child is over. After a mere pause that is not known: the child could write its last bytes and exit between the drain and tryWait, and those bytes would be lost. So I call tryWait first and drain afterwards, before the exit handler. The output descriptor stays open until the Subprocess object goes, so reading after the reaping is fine, and the exit handler still follows the last piece.

Stopping needs a look as well. If the owner destroys the object during one of these pauses, the write to the eventfd does not interrupt the sleep, so join can take up to about 100 milliseconds longer. The loop condition then sees stopped and the child gets its SIGTERM as usual. I accept that delay, since it occurs only while poll() is being refused. An EINTR still leads straight to another round without a pause.

A test can pin the third case down with the lowered limit, provided that it restores the limit afterwards: it should expect both chunks and code 3. An exhausted descriptor table should give nullptr from start and no surviving child, though it cannot easily tell a failed eventfd from a failed spawn. The missing thread is harder to provoke reliably, because a process limit counts everything the user runs, so I would check that path by reading. The existing cases for a nonexistent tool should hold, as a failed spawn still returns nullptr.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -19,11 +20,11 @@
 namespace brindlex {
 
 struct WatchedProcess::State {
-    State(Subprocess child, Handlers handlers)
-        : child(std::move(child)), handlers(std::move(handlers)) {}
+    State(Subprocess child, vesk::util::Fd wake, Handlers handlers)
+        : child(std::move(child)), wake(std::move(wake)), handlers(std::move(handlers)) {}
 
-    Subprocess child;  // touched by the watching thread only
-    vesk::util::Fd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    Subprocess child;     // touched by the watching thread only, or by start() if there is none
+    vesk::util::Fd wake;  // an eventfd, written to when the watching thread is to stop
     std::atomic<bool> stopped{false};
     std::mutex mutex;  // held while a handler runs, so that stopping waits for it
     Handlers handlers;
@@ -33,6 +34,31 @@
 namespace {
 
 enum class Read { more, end };
+
+// What is worth a look after a wait.
+struct Ready {
+    bool stop = false;    // the owner wants the thread to end
+    bool child = false;   // the child may have ended
+    bool output = false;  // the pipe may hold something, or be at its end
+};
+
+// Sleeps until the owner, the child or its output (-1 once that is at its end) has news. When the
+// system refuses to poll, for lack of memory or because of a lowered descriptor limit, it sleeps a
+// moment instead and has the child and its output looked at: neither look blocks, and a healthy
+// child is not given up for a shortage that may pass.
+Ready awaitChild(int wake, int pidfd, int output) {
+    constexpr std::chrono::milliseconds pause{100};
+    std::array<pollfd, 3> fds{pollfd{wake, POLLIN, 0}, pollfd{pidfd, POLLIN, 0},
+                              pollfd{output, POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), -1) >= 0) {
+        return Ready{fds[0].revents != 0, fds[1].revents != 0, fds[2].revents != 0};
+    }
+    if (errno == EINTR) {
+        return Ready{};
+    }
+    std::this_thread::sleep_for(pause);
+    return Ready{false, true, output >= 0};
+}
 
 // Hands over what the pipe holds now, a bounded amount: a grandchild that keeps writing after the
 // child has ended must not hold the thread.
@@ -64,27 +90,22 @@
     auto& child = state->child;
     bool open = true;
     while (!state->stopped) {
-        std::array<pollfd, 3> fds{pollfd{state->wake.get(), POLLIN, 0},
-                                  pollfd{child.pidfd(), POLLIN, 0},
-                                  pollfd{open ? child.output() : -1, POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Ready ready =
+            awaitChild(state->wake.get(), child.pidfd(), open ? child.output() : -1);
+        if (ready.stop) {
             break;
         }
-        if (fds[0].revents != 0) {
-            break;
-        }
-        if (fds[2].revents != 0) {
+        if (ready.output) {
             open = deliver(state->handlers, state->mutex, state->stopped, child.output()) ==
                    Read::more;
         }
-        if (fds[1].revents != 0) {
-            if (open) {
-                deliver(state->handlers, state->mutex, state->stopped, child.output());
-            }
+        if (ready.child) {
             if (const auto status = child.tryWait()) {
+                // Only now is the output complete: the child may have written its last piece and
+                // ended since the reading above.
+                if (open) {
+                    deliver(state->handlers, state->mutex, state->stopped, child.output());
+                }
                 std::lock_guard lock(state->mutex);
                 if (!state->stopped && state->handlers.exit) {
                     state->handlers.exit(*status);
@@ -97,23 +118,36 @@
 }
 
 std::unique_ptr<WatchedProcess> WatchedProcess::start(const Command& command, Handlers handlers) {
+    // Made before the child, so that a lack of descriptors leaves no child behind.
+    vesk::util::Fd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    if (!wake) {
+        return nullptr;
+    }
     auto child = Subprocess::spawn(command, Subprocess::Output::pipe);
     if (!child) {
         return nullptr;
     }
     const pid_t pid = child->pid();
-    auto state = std::make_shared<State>(std::move(*child), std::move(handlers));
-    if (!state->wake) {
-        return nullptr;  // the child is ended with the state: it is not ours to run unwatched
-    }
+    auto state =
+        std::make_shared<State>(std::move(*child), std::move(wake), std::move(handlers));
     std::unique_ptr<WatchedProcess> process(new WatchedProcess(pid, state));
     std::lock_guard lock(state->mutex);  // the thread's id is known before any handler runs
-    process->thread_ = std::thread([state] { watch(state); });
+    try {
+        process->thread_ = std::thread([state] { watch(state); });
+    } catch (const std::system_error&) {
+        // No thread to be had. Dropping the state only has the child reaped once it ends, so it is
+        // told to end here: it is not ours to run unwatched.
+        state->child.signalGroup(SIGTERM);
+        return nullptr;
+    }
     state->watcher = process->thread_.get_id();
     return process;
 }
 
 WatchedProcess::~WatchedProcess() {
+    if (!thread_.joinable()) {
+        return;  // start() got no thread and has told the child to end
+    }
     if (std::this_thread::get_id() == state_->watcher) {
         // Inside a handler, which holds the lock; the thread ends once the handler returns.
         state_->stopped = true;
